Minimum and maximum sizes set on a control are only partly respected by the layouts. A plain container stretches or sizes its children without looking at those limits, and so does the placement of floating children. Horizontal and vertical layouts do apply the limits, but when a stretching child is held at one, its siblings keep their old shares, so the row or column leaves a gap or runs past its end. Children should stay within their limits in these layouts too, and stretching siblings should absorb the difference as far as their own limits allow. Layouts where no limit takes effect must not change.

The limits are plain layout properties of a control, set through minwidth, maxwidth and their height counterparts, so a skin author expects them to hold wherever the control is placed. At present that depends on the parent. The linear layouts read GetMinWidth, GetMaxWidth and the height versions, whereas the stacking code in CContainerUI::SetPos and the floating code in SetFloatPos never do. I treat this as one problem: each place that turns an estimate into a rectangle has to respect the limits.

In the stacking case, the child's rectangle is the inset area minus padding, and a positive estimate replaces the right or bottom edge. Nothing follows before SetPos. Take a container whose inset area is 400 wide and a child with no padding, no fixed width and a maximum width of 200. Its estimate is 0 on that axis, so the rectangle stays 400 wide. With the new lines, the 400 becomes the candidate width, the clamp reduces it to 200, and the right edge is recomputed from the left one.

Floating children have the same gap. SetFloatPos takes the estimate if it is positive and otherwise uses the distance to the parent's far edge. In a parent that spans 0 to 400, a floating child at x offset 10 with no width becomes 390 wide, even if its maximum is 200. After the change it is 200 wide and still starts at 10. The offset is resolved first and only the extent is clamped, so a limit never moves the child's origin, including for negative offsets that count from the far edge.

The linear layout has a different fault. It computes one share, each, as spare divided by adjustables, and clamps a stretching child only when it reaches that child in the positioning loop. The other shares are already fixed by then. Its comment says outright that the clamps do not change the other children's shares, which is precisely why the totals stop adding up.

Two examples show both directions. With 300 available, no padding and two stretching children, each share is 150. If the first has a maximum of 100, it gets 100, the second still gets 150, and 50 pixels stay empty at the end. If the first instead has a minimum of 200, it gets 200, the second again gets 150, and the pair needs 350 in a space of 300. The wanted results are 100 and 200 in the first case, and 200 and 100 in the second.

A single corrective pass over the remaining children looks tempting, but it is not enough. Giving one child's surplus to its siblings can push a sibling over its own maximum, and taking space back can push one under its minimum. Settling every limited child at once is also wrong when minimum and maximum violations occur together, because a child that hits its maximum in one round may not need to be there once another child's minimum has claimed space.

I therefore share the space in rounds. Every unsettled child gets an equal share, the clamp is applied, and excess sums the differences between clamped size and share. A positive excess means that minimums demand too much, so only children raised by their minimum are settled. A negative excess means that maximums leave space over, so only children cut by their maximum are settled. At zero the sizes already fit and all open children are settled. The settled sizes come off spare before the next round.

Three children in 300 pixels show why the sign matters. Suppose the first has a maximum of 40, the second a minimum of 150 and the third no effective limit. The first shares are 100 each, which clamp to 40, 150 and 100, so excess is -10 and only the first child is settled. The other two then share 260 as 130 each. The second is raised to 150 and settled, and the third receives the last 110. The total is exactly 300, while the present code gives 40, 150 and 100, which is 290.

The rounds always end. When excess is not zero, at least one child must differ from its share in the same direction as the sum, so each round settles at least one child. If the minimums alone need more than the available space, spare is held at 0 and the row still overflows. That is the right outcome, since a minimum is a promise to the child, and the fixed children are not shrunk either.

Rounding has to stay as it is when no limit takes effect. The last stretching child takes the remainder today, so a spare of 181 between two children gives 90 and 91. In ShareSpare, the last unsettled child takes the remainder of its round. With no violations, the first round has an excess of zero, settles everyone and produces those same two numbers.

The first pass is the right place to work out everything that does not depend on sharing. Fixed main sizes are already clamped there so that fixedTotal is correct, and the cross size depends only on the estimate, avail, the padding and the limits. Moving the cross size there leaves the second loop with positioning only. It also means that the second loop no longer decides from a zero main size whether a child stretches, because that is recorded once from the estimate.

I put reading, scaling and clamping into one small helper shared by the three placement routines. The present linear code applies the maximum after the minimum, so the maximum wins if a skin sets them the wrong way round, and the helper keeps that order. It takes a CDPI pointer because SetFloatPos already holds one that is NULL without a manager. In that case the limits are used unscaled, just as the offset is. An alternative would be to clamp inside EstimateSize, but a result of 0 there means stretch, so a limit could not be expressed for the very children that need it.

One side effect needs to be known. The default maximum is 9999 in both directions, so a stacked or floating child that would stretch beyond that, after scaling, is now capped there, as children of the linear layouts already are. No realistic window should reach this at normal scaling. A skin that sets limits on controls in a plain container will look different, but that is the purpose of the change.

Tests should pin the pairs 100 and 200 for the maximum case and 200 and 100 for the minimum case, in both orientations, plus the mixed case ending in 40, 150 and 110. They should also cover a stacked child and a floating child at a minimum and at a maximum, and the 90 and 91 split without limits. Existing layout tests should probably pass as they are, but any that combines several stretching children with an effective limit still has to be checked.

@@ -328,6 +328,34 @@
 // ---------------------------------------------------------------------------------------
 // CContainerUI
 
+namespace {
+
+// The smallest and largest size a layout may give a control, in pixels.
+struct SizeLimits {
+    SIZE mn;
+    SIZE mx;
+    // The maximum wins when the two limits contradict each other.
+    SIZE Clamp(SIZE sz) const {
+        sz.cx = std::min(std::max(sz.cx, mn.cx), mx.cx);
+        sz.cy = std::min(std::max(sz.cy, mn.cy), mx.cy);
+        return sz;
+    }
+};
+
+// Without a dpi object the limits are used unscaled.
+SizeLimits GetSizeLimits(CControlUI* p, const CDPI* dpi) {
+    SizeLimits limits;
+    limits.mn = SIZE{p->GetMinWidth(), p->GetMinHeight()};
+    limits.mx = SIZE{p->GetMaxWidth(), p->GetMaxHeight()};
+    if (dpi) {
+        limits.mn = dpi->Scale(limits.mn);
+        limits.mx = dpi->Scale(limits.mx);
+    }
+    return limits;
+}
+
+} // namespace
+
 CContainerUI::~CContainerUI() {
     // A container owns its children and deletes them along with itself.
     for (CControlUI* p : m_items) delete p;
@@ -447,14 +475,16 @@
     int x = xy.cx >= 0 ? rcParent.left + xy.cx : rcParent.right + xy.cx;
     int y = xy.cy >= 0 ? rcParent.top + xy.cy : rcParent.bottom + xy.cy;
     // A size of 0 stretches the child to the parent's right or bottom edge.
-    int cx = sz.cx > 0 ? sz.cx : rcParent.right - x;
-    int cy = sz.cy > 0 ? sz.cy : rcParent.bottom - y;
-    p->SetPos(RECT{x, y, x + cx, y + cy}, false);
-}
-
-// Children are stacked over the same inset area. Each is shrunk by its padding and cut to its
-// estimated size, if it has one. Floating children are placed against the whole rectangle, not the
-// inset one.
+    if (sz.cx <= 0) sz.cx = rcParent.right - x;
+    if (sz.cy <= 0) sz.cy = rcParent.bottom - y;
+    // The limits change only the extent; the child's origin stays where its offset puts it.
+    sz = GetSizeLimits(p, dpi).Clamp(sz);
+    p->SetPos(RECT{x, y, x + sz.cx, y + sz.cy}, false);
+}
+
+// Children are stacked over the same inset area. Each is shrunk by its padding, set to its
+// estimated size, if it has one, and then kept within its min and max size. Floating children are
+// placed against the whole rectangle, not the inset one.
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inset = ScaledInset();
@@ -465,8 +495,11 @@
         RECT pad = m_pManager ? m_pManager->GetDPIObj()->Scale(p->GetPadding()) : p->GetPadding();
         SIZE sz = p->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
         RECT c = {r.left + pad.left, r.top + pad.top, r.right - pad.right, r.bottom - pad.bottom};
-        if (sz.cx > 0) c.right = c.left + sz.cx;
-        if (sz.cy > 0) c.bottom = c.top + sz.cy;
+        if (sz.cx <= 0) sz.cx = c.right - c.left;
+        if (sz.cy <= 0) sz.cy = c.bottom - c.top;
+        sz = GetSizeLimits(p, m_pManager ? m_pManager->GetDPIObj() : NULL).Clamp(sz);
+        c.right = c.left + sz.cx;
+        c.bottom = c.top + sz.cy;
         p->SetPos(c, false);
     }
 }
@@ -541,12 +574,53 @@
     long& cross(SIZE& s) const { return horizontal ? s.cy : s.cx; }
 };
 
-// Fixed children keep their size; the rest share what is left, the last one taking the remainder.
+// An adjustable child while the spare main-axis space is being shared out.
+struct Stretch {
+    size_t index;   // position in the item list
+    long mn;
+    long mx;
+    long share;     // equal part offered in the current round
+    long size;      // share after the min and max clamps
+    bool settled;   // size is final
+};
+
+// Shares spare equally, the last child taking the remainder. Example: a spare of 181 for two
+// children gives 90 and 91. A child held at a limit gives its surplus to the others, or takes what
+// it lacks from them: 300 for two children, the first with a max of 100, gives 100 and 200.
+void ShareSpare(std::vector<Stretch>& children, long spare) {
+    size_t open = children.size();
+    while (open > 0) {
+        long each = spare / (long)open;
+        long excess = 0;
+        size_t seen = 0;
+        for (Stretch& s : children) {
+            if (s.settled) continue;
+            ++seen;
+            s.share = seen == open ? spare - each * (long)(open - 1) : each;
+            s.size = std::min(std::max(s.share, s.mn), s.mx);
+            excess += s.size - s.share;
+        }
+        // Too much in total settles the children raised to their min, too little those cut to
+        // their max, and an exact fit settles all. Each round therefore settles at least one.
+        for (Stretch& s : children) {
+            if (s.settled) continue;
+            long diff = s.size - s.share;
+            if ((excess > 0 && diff <= 0) || (excess < 0 && diff >= 0)) continue;
+            s.settled = true;
+            spare -= s.size;
+            --open;
+        }
+        spare = std::max(0L, spare);
+    }
+}
+
+// Fixed children keep their size; the rest share what is left within their min and max sizes.
 void LinearLayout(CContainerUI* box, const std::vector<CControlUI*>& items, RECT rc, int childPadding,
                   const CDPI& dpi, bool horizontal) {
     Axis ax{horizontal};
     SIZE avail = {rc.right - rc.left, rc.bottom - rc.top};
-    int adjustables = 0, fixedTotal = 0, count = 0;
+    int fixedTotal = 0, count = 0;
+    std::vector<Stretch> stretches;
     std::vector<SIZE> sizes(items.size());
     // First pass: sum the fixed extents and paddings of the visible, non-floating children along
     // the main axis.
@@ -555,27 +629,27 @@
         if (!p->IsVisible() || p->IsFloat()) continue;
         SIZE sz = p->EstimateSize(avail);
         RECT pad = dpi.Scale(p->GetPadding());
-        SIZE mn = dpi.Scale(SIZE{p->GetMinWidth(), p->GetMinHeight()});
-        SIZE mx = dpi.Scale(SIZE{p->GetMaxWidth(), p->GetMaxHeight()});
-        // A zero main size marks a child as adjustable. Fixed sizes are clamped to their min and
-        // max here so the total reflects what will be used.
-        if (ax.main(sz) == 0) {
-            ++adjustables;
-        } else {
-            ax.main(sz) = std::max(ax.main(sz), ax.main(mn));
-            ax.main(sz) = std::min(ax.main(sz), ax.main(mx));
-        }
-        fixedTotal += ax.main(sz) + ax.main0(pad) + ax.main1(pad);
+        SizeLimits limits = GetSizeLimits(p, &dpi);
+        // A zero main size marks a child as adjustable; its final main size is set further down.
+        bool adjustable = ax.main(sz) == 0;
+        // A zero cross size fills the available cross extent minus the child's cross padding.
+        if (ax.cross(sz) == 0) ax.cross(sz) = ax.cross(avail) - ax.cross0(pad) - ax.cross1(pad);
+        // Fixed sizes are clamped here so the total reflects what will be used.
+        sz = limits.Clamp(sz);
+        if (adjustable) stretches.push_back(Stretch{i, ax.main(limits.mn), ax.main(limits.mx), 0, 0, false});
+        else fixedTotal += ax.main(sz);
+        fixedTotal += ax.main0(pad) + ax.main1(pad);
         sizes[i] = sz;
         ++count;
     }
     if (count > 1) fixedTotal += (count - 1) * childPadding;
     int spare = std::max(0, (int)ax.main(avail) - fixedTotal);
     // Example: 300 available, one fixed child of 100, two adjustable children and a child padding
-    // of 10 give fixedTotal 120, spare 180 and each 90. With a spare of 181, the last adjustable
-    // child gets 91, which absorbs the rounding.
-    int each = adjustables > 0 ? spare / adjustables : 0;
-    int seen = 0;
+    // of 10 give fixedTotal 120 and spare 180, so each adjustable child gets 90 if its limits
+    // allow it.
+    ShareSpare(stretches, spare);
+    for (const Stretch& s : stretches) ax.main(sizes[s.index]) = s.size;
+    // Second pass: all sizes are final, so only the positions are left to work out.
     long pos = ax.main0(rc);
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* p = items[i];
@@ -583,20 +657,6 @@
         if (p->IsFloat()) continue;   // placed by the container afterwards
         SIZE sz = sizes[i];
         RECT pad = dpi.Scale(p->GetPadding());
-        SIZE mn = dpi.Scale(SIZE{p->GetMinWidth(), p->GetMinHeight()});
-        SIZE mx = dpi.Scale(SIZE{p->GetMaxWidth(), p->GetMaxHeight()});
-        if (ax.main(sz) == 0) {
-            ++seen;
-            ax.main(sz) = seen == adjustables ? spare - each * (adjustables - 1) : each;
-            // The min and max clamps on adjustable children apply after the shares are set, so
-            // they do not change the other children's shares.
-            ax.main(sz) = std::max(ax.main(sz), ax.main(mn));
-            ax.main(sz) = std::min(ax.main(sz), ax.main(mx));
-        }
-        // A zero cross size fills the available cross extent minus the child's cross padding.
-        if (ax.cross(sz) == 0) ax.cross(sz) = ax.cross(avail) - ax.cross0(pad) - ax.cross1(pad);
-        ax.cross(sz) = std::max(ax.cross(sz), ax.cross(mn));
-        ax.cross(sz) = std::min(ax.cross(sz), ax.cross(mx));
         RECT c;
         ax.main0(c) = pos + ax.main0(pad);
         ax.main1(c) = ax.main0(c) + ax.main(sz);
